The tests for handing work to the user-interface thread leave parts of the documented behaviour of platform/system.h unchecked. Nothing pins down that waiting tasks run before the installed event pump does, that tasks wait for the pump again once a poster has been removed, or that tasks posted by several threads at the same time run exactly once and in each thread's own order. Please cover these cases. Also make sure that a task which a hook test leaves waiting cannot reach a later test or write to variables that no longer exist.

The header makes several promises about postToUiThread. It may be called from any thread, and without a poster its tasks wait in a queue. pumpEvents() empties that queue on the calling thread, before it lets the events run. The present test, PostedTasksRunOnThePumpingThread, checks the basic case: one other thread posts tasks 1 and 2, nothing runs until the pump, and then both run in order on the pumping thread. It then installs a poster and checks that the poster receives task 3. It ends there, and so some of the header's promises stay untested.

The first gap is the order between the queue and the event pump. The posted-task test never installs a pump hook, and the checks on pumped at the end of the pump test only count calls of the hook. An implementation that ran the hook first and emptied the queue afterwards would satisfy both. That order matters to an application, because an event handler could then run before work that was handed over earlier. The second gap is the return from a poster to the queue. The fixture calls setUiThreadPoster(nullptr) in TearDown, but no assertion follows it there. The third gap is contention, since the only posting thread is joined before anything else happens.

There is also a weakness in the fixture. TearDown clears the three hooks but not the queue, and the queue outlives a single test. The posted-task test keeps ran and on as local variables, and its tasks capture them by reference. If a test of this shape stopped between posting and pumping, its tasks would stay in the queue. The next pumpEvents() would then run them and write to vectors that are already destroyed. The pumpEvents() call at the top of the posted-task test is no protection against that, because it is exactly the kind of call that would run such leftovers. The risk grows with each further test that posts.

So I move ran and on into the Hooks fixture and let TearDown call pumpEvents() as its last step. The order inside TearDown matters. The event pump is already cleared by then, so a hook that captures locals of the finished test is not called. The fixture object is still alive while TearDown runs, so a leftover task that writes to ran and on has a valid target. GoogleTest creates a new fixture object for each test, so both vectors also start empty every time.

I considered draining the queue in a SetUp instead, which looks equivalent but is not. By then the fixture of the previous test is gone, and a leftover task would write through a dangling pointer. Keeping the vectors local and draining in TearDown fails for the same reason, because the locals are destroyed when the test body returns. Only the combination of fixture members and a drain in TearDown is sound.

Several tests now need a task that notes a number and the thread it runs on, so the fixture gets a helper, noting(number), that returns such a task. It captures this and the number by value. The posted-task test uses it in place of its handwritten lambda, and its checks stay as they are. Calling noting from several threads at once is safe, because it only builds a std::function. The vectors are written when the task runs, which happens on the thread that pumps.

For the order, I install noting(0) as the event pump and post tasks 1 and 2. After the first pumpEvents(), ran must be {1, 2, 0}. An implementation that ran the hook first would give {0, 1, 2}, which the present checks would not notice. A second pumpEvents() must give {1, 2, 0, 0}, which shows that the hook runs again and the tasks do not.

For the removed poster, I continue the existing test, because it already has a poster that has taken task 3. After setUiThreadPoster(nullptr) I post task 4. handed must still hold one task and ran must still hold three numbers, so the task has neither gone to the old poster nor run at once. After a pump, ran must be {1, 2, 3, 4}.

For contention, four threads post 250 tasks each, and thread t uses the numbers from t * 250 upwards. The header does not fix an order between threads that post at the same time, so comparing ran with one complete sequence would be wrong. Instead I go through ran once per thread and check that its numbers appear consecutively. For thread 2, next starts at 500 and must end at 750. If task 612 were lost, number 613 would meet a next of 612 and fail, and a task that ran twice would fail in the same way. The test can pass by luck on an unlocked queue if the threads happen not to overlap, but 250 posts per thread make an overlap likely, and a thread sanitizer would have something to examine.

I leave two questions out on purpose. The header does not say whether a task posted from inside a running task runs in the same pump or in the next one, nor what happens to tasks that are already waiting when a poster is installed. A test for either would turn a guess into a requirement. Everything I do check follows from the header's comments or from the existing checks, so the implementation should need no change.

@@ -31,7 +31,21 @@
     platform::setBeepHandler(nullptr);
     platform::setEventPump(nullptr);
     platform::setUiThreadPoster(nullptr);
+    // The queue outlives the test: what is still waiting runs now, while the
+    // vectors below exist, and not in a later test.
+    platform::pumpEvents();
   }
+
+  // A task that notes its number and the thread it runs on.
+  std::function<void()> noting(int number) {
+    return [this, number] {
+      ran.push_back(number);
+      on.push_back(std::this_thread::get_id());
+    };
+  }
+
+  std::vector<int> ran;
+  std::vector<std::thread::id> on;
 };
 
 TEST_F(Hooks, BeepSoundsThroughTheInstalledHandlerOnly) {
@@ -64,18 +78,25 @@
   EXPECT_EQ(pumped, 2);
 }
 
+// Waiting tasks run before the hook lets the events run, and only once.
+TEST_F(Hooks, QueuedTasksRunBeforeTheInstalledHook) {
+  platform::setEventPump(noting(0));
+  platform::postToUiThread(noting(1));
+  platform::postToUiThread(noting(2));
+  EXPECT_TRUE(ran.empty()) << "ran before the pump";
+  platform::pumpEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
+  platform::pumpEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 0, 0}));
+}
+
 // Work handed over from another thread runs on the thread that pumps, in the
 // order it was posted, once; with a poster installed the poster takes it.
 TEST_F(Hooks, PostedTasksRunOnThePumpingThread) {
   platform::pumpEvents();
-  std::vector<int> ran;
-  std::vector<std::thread::id> on;
   std::thread([&] {
     for (int i = 1; i <= 2; ++i) {
-      platform::postToUiThread([&, i] {
-        ran.push_back(i);
-        on.push_back(std::this_thread::get_id());
-      });
+      platform::postToUiThread(noting(i));
     }
   }).join();
   EXPECT_TRUE(ran.empty()) << "ran before the pump";
@@ -86,12 +107,45 @@
 
   std::vector<std::function<void()>> handed;
   platform::setUiThreadPoster([&](std::function<void()> task) { handed.push_back(std::move(task)); });
-  platform::postToUiThread([&] { ran.push_back(3); });
+  platform::postToUiThread(noting(3));
   platform::pumpEvents();
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(ran.size(), 2u);
   handed.front()();
   EXPECT_EQ(ran.back(), 3);
+
+  // With the poster removed, tasks wait for the pump again.
+  platform::setUiThreadPoster(nullptr);
+  platform::postToUiThread(noting(4));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(ran.size(), 3u);
+  platform::pumpEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Threads may post at the same time: no task is lost or run twice, and the
+// tasks of one thread keep their order.
+TEST_F(Hooks, TasksPostedBySeveralThreadsRunOnceInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kTasks; ++i) platform::postToUiThread(noting(t * kTasks + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  platform::pumpEvents();
+
+  for (int t = 0; t < kThreads; ++t) {
+    int next = t * kTasks;
+    for (const int number : ran) {
+      if (number / kTasks == t) {
+        EXPECT_EQ(number, next++);
+      }
+    }
+    EXPECT_EQ(next, (t + 1) * kTasks) << "thread " << t;
+  }
 }
 
 }  // namespace
